The fifty-section march benchmark measures just one kind of curve: an M1 backwater on a mild slope. The M2 drawdown and the S1 curve on a steep slope have no fifty-section timing, so a slowdown in either would go unnoticed here. Please add fifty-section benchmarks for both, each refusing to report a result if its downstream section is not on the intended curve. The existing benchmark must keep its name and its reach, and gets the same check. The fifty-section benchmarks and the fifteen-section one should also report how many depth steps a march takes, since times for different curves mean little without it.

FiftySectionReach builds exactly one reach. The slope of 0.0005 and the spacing of 200 m are constants inside the function, and the downstream depth of 3.2 m is written into profileDepth[50] just before the state is returned. BM_MarchFiftySections calls it without arguments, so the only thing it can time is the M1 backwater that its comment describes.

That matters because the march does not run the same code for every curve. The profile library has separate procedures for M1, M2 and S1, chosen from the normal depth, the critical depth and the starting depth. A change that makes the drawdown or the steep-slope procedure slower would leave the fifty-section figure untouched. The section shape, the discharge of 12 m3/s and the roughness are fine as they are. What has to vary is the slope, the spacing and the downstream depth.

I therefore put those three values in a small struct, ReachCase, together with the curve they are meant to produce, and pass it to FiftySectionReach. The alternative is to copy the builder twice with different constants, but then three copies of the same trapezoid would have to be kept in step. Google Benchmark's integer arguments do not suit this either, because slopes and depths are fractional and a bare index in the benchmark name would say nothing about the curve.

The values need checking by hand. For this trapezoid on a slope of 0.0005, I get a normal depth of about 1.65 m and a critical depth of about 0.77 m. The existing start at 3.2 m is above normal depth, which is M1. A start at 1.0 m lies between the two depths, which is M2, and it is also clear of the small margin above critical depth where the drawdown procedure would raise the start. So the drawdown case needs only a different downstream depth.

The steep case needs a different slope. At 0.02 the normal depth drops to about 0.59 m while the critical depth stays at about 0.77 m, because critical depth does not depend on the slope. A start at 3.2 m is then above critical depth on a steep bed, which is S1. The spacing has to shrink as well: with 200 m between sections the bed would fall 4 m per reach, so the curve would end within the first reach and the sections above it would have nothing to compute. With 2 m the bed falls 0.04 m per reach, or 1.96 m over the 49 reaches, and the curve spreads over many sections.

Take the depth of 1.0 m as an example of what changes. Under the present lines there is no way to ask for it, and profileDepth[50] is 3.2 whatever the caller wants. With drawdownReach, profileDepth[50] becomes 1.0, the slope and spacing remain 0.0005 and 200 m, and profileType[50] should come out as ProfileType::M2 after the march. With backwaterReach the three values are 0.0005, 200.0 and 3.2, the same numbers that are constants today, so the bed elevations and the reach lengths of the existing benchmark do not move.

A benchmark that silently measures the wrong curve is worse than none. If someone later adjusts a slope or a depth, the march could still return Ok while running another procedure. After the status check I compare profileType[50] with the curve stored in the case and call SkipWithError when they differ. I check only the downstream section on purpose: once the drawdown has risen to normal depth, the reaches further upstream start at that depth and are probably classified as M1, so a check over all fifty sections would be wrong for a correct march.

The second need is the amount of work. The three curves cover different ranges of depth, so their times differ even when a single step costs the same. MarchResult carries a status and a station but no step count, while ProfileState keeps in reachSteps the steps of the last reach only. To get a total, DepthStepsOfMarch runs each reach once more with ProfileStep, from the depth that the march left in profileDepth[k], and adds up reachSteps. Each reach should repeat what the march did, because it gets the same station and the same starting depth. Changing March to report the total would be more direct, but it would alter the library for the sake of a benchmark.

This count runs after the timed loop and only once the march has been seen to succeed, so it adds nothing to the measured time. It becomes a counter called depth_steps. The fifteen-section benchmark also ends in a march, so I give it the same counter; otherwise its step count would be the one missing when march figures are compared. The helper takes its starting section from sectionCount, which is 50 in one state and 15 in the other, so it serves both.

Names need some care. BENCHMARK_CAPTURE would be shorter, but it would append a suffix to BM_MarchFiftySections, and saved results or filters that use the present name would no longer match. I move the body into MarchFiftySections, keep BM_MarchFiftySections as a thin function over the backwater case, and register the two new ones beside it as BM_MarchFiftySectionsDrawdown and BM_MarchFiftySectionsSteep.

The error paths now need an early return. After SkipWithError the present function simply ends, but with the curve check and the counter following it, a failed march would otherwise go on to count steps on a reach that never completed. The same holds for the fifteen-section benchmark, where the counter comes after the check on prepared. The existing messages stay as they are, and the new one says that the downstream section is on another curve.

There is no separate test to write, since the benchmarks carry their own checks. What they pin down is that each of the three reaches marches through with Status::Ok and that section 50 is on M1, M2 or S1 as its case states. On the first run I would also look at depth_steps: it should be above zero for every march benchmark and the same from one run to the next, because the reaches are fixed.

@@ -13,24 +13,42 @@
 namespace {
 
 using orvandel::profile::ProfileState;
+using orvandel::profile::ProfileType;
 
-// A 10 km reach of 50 trapezoidal sections of 15 rows (5 m bed, walls 1.5:1, rows every 0.25 m,
-// 3.5 m deep), 200 m apart on a slope of 0.0005, carrying 12 m3/s with n = 0.025, backed up to
-// 3.2 m at its downstream end: an M1 curve over every reach.
-std::unique_ptr<ProfileState> FiftySectionReach() {
+// What sets one fifty-section reach apart from another, and the curve it gives at section 50.
+struct ReachCase {
+  double slope;
+  double spacing_m;
+  double downstreamDepth_m;
+  ProfileType downstreamCurve;
+};
+
+// 10 km on a mild slope (normal depth about 1.65 m, critical about 0.77 m), backed up to 3.2 m at
+// the downstream end: an M1 curve over every reach.
+constexpr ReachCase backwaterReach{0.0005, 200.0, 3.2, ProfileType::M1};
+
+// The same 10 km drawn down to 1 m, between the critical and the normal depth: an M2 curve that
+// rises upstream to the normal depth.
+constexpr ReachCase drawdownReach{0.0005, 200.0, 1.0, ProfileType::M2};
+
+// 100 m on a steep slope (normal depth about 0.59 m, below the critical), backed up to 3.2 m: an
+// S1 curve that falls upstream towards the critical depth.
+constexpr ReachCase steepReach{0.02, 2.0, 3.2, ProfileType::S1};
+
+// A reach of 50 trapezoidal sections of 15 rows (5 m bed, walls 1.5:1, rows every 0.25 m, 3.5 m
+// deep), carrying 12 m3/s with n = 0.025, with the slope, spacing and downstream depth of `reach`.
+std::unique_ptr<ProfileState> FiftySectionReach(const ReachCase& reach) {
   namespace natural = orvandel::natural;
   auto state = std::make_unique<ProfileState>();
   constexpr double n = 0.025;
   constexpr double Q = 12.0;
-  constexpr double slope = 0.0005;
-  constexpr double spacing_m = 200.0;
   state->roughness = n;
   state->sectionCount = 50;
   for (int k = 1; k <= 50; ++k) {
     natural::NaturalSection& section = state->sections[k];
     section.rowCount = 15;
-    section.slope = slope;
-    const double bed = 100.0 - slope * spacing_m * (k - 1);
+    section.slope = reach.slope;
+    const double bed = 100.0 - reach.slope * reach.spacing_m * (k - 1);
     for (int i = 1; i <= 15; ++i) {
       section.elevation[i] = bed + 0.25 * (i - 1);
       section.width[i] = 5.0 + 3.0 * 0.25 * (i - 1);
@@ -39,14 +57,27 @@
     state->sectionDischarge[k] = Q;
     state->sectionDepth[k] = natural::DepthForDischarge(section, Q).y;
     state->sectionCriticalDepth[k] = natural::Critica(section, Q).yc;
-    state->reachLength[k] = k == 1 ? 0.0 : spacing_m;
+    state->reachLength[k] = k == 1 ? 0.0 : reach.spacing_m;
   }
-  state->profileDepth[50] = 3.2;
+  state->profileDepth[50] = reach.downstreamDepth_m;
   return state;
 }
 
-void BM_MarchFiftySections(benchmark::State& run) {
-  const std::unique_ptr<ProfileState> state = FiftySectionReach();
+// Depth steps that one march of the reach takes, counted on a state that has just marched through
+// by running each reach again from the depth the march left at its section.
+long DepthStepsOfMarch(ProfileState& state) {
+  long steps = 0;
+  for (int k = static_cast<int>(state.sectionCount); k >= 1; --k) {
+    state.curStation = k;
+    state.curDepth = state.profileDepth[k];
+    orvandel::profile::ProfileStep(state, orvandel::profile::VelocityRecording::Record);
+    steps += state.reachSteps;
+  }
+  return steps;
+}
+
+void MarchFiftySections(benchmark::State& run, const ReachCase& reach) {
+  const std::unique_ptr<ProfileState> state = FiftySectionReach(reach);
   for (auto _ : run) {
     const orvandel::profile::MarchResult result = orvandel::profile::March(*state);
     benchmark::DoNotOptimize(result);
@@ -54,9 +85,29 @@
   }
   if (orvandel::profile::March(*state).status != orvandel::profile::Status::Ok) {
     run.SkipWithError("the reach did not march through");
+    return;
   }
+  if (state->profileType[50] != reach.downstreamCurve) {
+    run.SkipWithError("the downstream section is on another curve");
+    return;
+  }
+  run.counters["depth_steps"] = static_cast<double>(DepthStepsOfMarch(*state));
+}
+
+void BM_MarchFiftySections(benchmark::State& run) {
+  MarchFiftySections(run, backwaterReach);
 }
 BENCHMARK(BM_MarchFiftySections);
+
+void BM_MarchFiftySectionsDrawdown(benchmark::State& run) {
+  MarchFiftySections(run, drawdownReach);
+}
+BENCHMARK(BM_MarchFiftySectionsDrawdown);
+
+void BM_MarchFiftySectionsSteep(benchmark::State& run) {
+  MarchFiftySections(run, steepReach);
+}
+BENCHMARK(BM_MarchFiftySectionsSteep);
 
 // A river reach of 15 natural sections of 15 rows each (a 4 m bed widening to 40 m over 6 m, the
 // banks spreading faster near the top), 250 m apart on a slope of 0.001, carrying 80 m3/s with
@@ -97,7 +148,9 @@
   }
   if (!prepared || profile::March(*state).status != profile::Status::Ok) {
     run.SkipWithError("the reach was not prepared or did not march through");
+    return;
   }
+  run.counters["depth_steps"] = static_cast<double>(DepthStepsOfMarch(*state));
 }
 BENCHMARK(BM_PrepareAndProfileFifteenSections);
 
